The service tests prove that each back-end step does its own work, but hardly check what it does to the other services. StartServers could drop the object of a service that the run leaves out, StartModiTrans could disturb the Tolvan or Vardek object, and UpdateUDFFields could call Brokma or Vardek, and the tests would still pass. Please cover this: unrequested services keep the same objects, a customer-specific replacement changes only the Brokma object whether or not it can be created, and the user-defined-field update calls only Tolvan. Jobs rely on these objects across runs.

The module holds one automation object per service, in FTolvanServer, FBrokmaServer and FVardekServer, and keeps them across runs. Three steps work with these members: StartServers, StartModiTrans and UpdateUDFFields. The present tests look mostly at the member that a step is meant to change or use. They say little about the other two, so a step that damaged a neighbouring member could go unnoticed.

The replacement test shows this most clearly. It sets FServerMask to smBrokma, so Tolvan and Vardek are never started there. If StartModiTrans emptied FVardekServer together with FBrokmaServer, the test would see an empty Brokma member and the expected message, and it would pass. With mask 15 the Vardek object exists before the call, and the same fault would give a null pointer where a real one is expected.

The run that leaves Tolvan out has a similar weakness. Its closing checks read sys019 as "2024" and an unknown name as empty text, so they concern the settings, which are evidently stored apart from the object. A StartServers that released the Tolvan object but left the settings alone would satisfy both checks. The next call that needs the service would then find nothing to call.

Checking IsEmpty on the other members would be the smallest step, but it is too weak. A member that is released and filled with a new object of the same kind is not empty either, and a new object has lost whatever state the earlier one had. I therefore compare the object pointers, which settles whether it is the same object.

Pointer comparison has one trap. If I keep only a raw address and the object is released, a later object may be allocated at that address and the comparison would wrongly succeed. The fixture therefore takes a snapshot of shared pointers, called Held, which keeps the old objects alive for as long as the test holds it. The named fields tolvan, brokma and vardek read better in an expectation than array indexes would.

The snapshot also has to cope with an empty member. I do not want to rely on what AsObject does with an unassigned Variant, and it may well raise. HeldObjects asks IsEmpty first and gives a null pointer in that case. A lost object then shows up as a failed comparison and not as an exception from the middle of the test. The helper reads only m_, which is the module that these tests drive.

For StartServers I begin with mask 15, which sets all four bits, and require that all three objects exist. Without that requirement, two null pointers would compare equal and prove nothing. The next run has mask smVardek, and the Tolvan and Brokma pointers must equal the first snapshot. The last run has mask 0, which requests no service, and all three pointers must equal those held after the Vardek run. ResultMessage must still be empty at the end, since none of the three runs has a reason to record an error.

The failed replacement stays in its existing test, because that test already has the right sequence. When neither key nor name is set, I now expect the very same Brokma object and not just some object. After "Customer.Missing" fails, the Brokma member must still be empty and the message is still checked, and now the Tolvan and Vardek pointers must equal the earlier ones too. Starting all three services instead of Brokma alone widens the set-up without loosening any check in it.

A successful replacement of a running Brokma object deserves its own test. I use "VardekS.Class1" as the replacement's program identifier, because the key lookup test relies on it being creatable. It is also the most telling choice: if the step picked the member by the kind of service, the new object would land in the Vardek member. The expectation is a Brokma object that differs both from the earlier Brokma object and from the Vardek object, with Tolvan and Vardek untouched. The Tolvan settings should also still answer, so sys019 gives "2024".

For UpdateUDFFields the present check without Tolvan has FUDFTimes at "1" and expects False. I leave that as it is and write a separate test in which Brokma and Vardek hold Recorder objects. The first call still has no Tolvan and must return False. If the update fell back to one of the other services, the Recorder would answer True and keep a record of the call. Giving each member its own Recorder means that a failure names the service that was wrongly called.

The same test then assigns a third Recorder to Tolvan and calls the update again. That call must return True, with exactly one call on Tolvan and none on the other two over both attempts. I set FUDFTimes to "1" again before the second call, because the test should not depend on whether a failed update leaves that field alone. Using Recorder here and not the substitute services makes the absence of calls directly observable.

Some limits remain deliberate. After the run with mask smVardek I do not compare the Vardek pointer with the first snapshot, since that run does request the service and the test is about the ones it leaves out. I also build no expectation on the text of a Brokma start failure, because I have not confirmed its wording. No production behaviour changes: the new expectations follow from the services being kept across runs and from StartModiTrans working on the Brokma member.

@@ -22,6 +22,16 @@
   // module goes first.
   ServiceInstallation inst_;
   std::unique_ptr<TdmBatchProbe<>> m_ = inst_.NewModule();
+
+  // The objects m_ holds for the three services at one moment, null for an empty member. Sharing
+  // them keeps each one alive, so a later object cannot get the address of a released one.
+  struct Held {
+    std::shared_ptr<AutoObject> tolvan, brokma, vardek;
+  };
+  Held HeldObjects() const {
+    auto object = [](const Variant& v) { return v.IsEmpty() ? std::shared_ptr<AutoObject>() : v.AsObject(); };
+    return {object(m_->FTolvanServer), object(m_->FBrokmaServer), object(m_->FVardekServer)};
+  }
 };
 
 TEST_F(BatchServicesTest, OnlyTheRequestedServicesAreCreated) {
@@ -71,6 +81,28 @@
   EXPECT_EQ(m_->GetSysValue("no such setting"), "");
 }
 
+TEST_F(BatchServicesTest, ServicesTheRunDoesNotRequestKeepTheirObjects) {
+  m_->FServerMask = 15;
+  m_->StartServers();
+  const Held before = HeldObjects();
+  ASSERT_TRUE(before.tolvan && before.brokma && before.vardek);
+
+  m_->FServerMask = smVardek;
+  m_->StartServers();
+  const Held vardekOnly = HeldObjects();
+  EXPECT_EQ(vardekOnly.tolvan, before.tolvan);
+  EXPECT_EQ(vardekOnly.brokma, before.brokma);
+
+  // Mask 0 requests no service, so this run leaves all three members as they are.
+  m_->FServerMask = 0;
+  m_->StartServers();
+  const Held none = HeldObjects();
+  EXPECT_EQ(none.tolvan, vardekOnly.tolvan);
+  EXPECT_EQ(none.brokma, vardekOnly.brokma);
+  EXPECT_EQ(none.vardek, vardekOnly.vardek);
+  EXPECT_EQ(m_->ResultMessage(), "");
+}
+
 TEST_F(BatchServicesTest, UnregisteredServiceRecordsItsMessageAndFailsTheCheck) {
   inst_.Unregister("TolvanS.Class1");
   inst_.Unregister("VardekS.Class1");
@@ -91,11 +123,13 @@
 }
 
 TEST_F(BatchServicesTest, ModiTransThatCannotBeCreatedReleasesTheBrokmaObject) {
-  m_->FServerMask = smBrokma;
+  m_->FServerMask = 15;
   m_->StartServers();
   ASSERT_FALSE(m_->FBrokmaServer.IsEmpty());
+  const Held before = HeldObjects();
 
   m_->StartModiTrans();  // neither key nor name: nothing happens
+  EXPECT_EQ(HeldObjects().brokma, before.brokma);
   EXPECT_FALSE(m_->FBrokmaServer.IsEmpty());
   EXPECT_EQ(m_->ResultMessage(), "");
 
@@ -104,6 +138,10 @@
   // The object from StartServers is not kept as a fallback: once the named replacement fails, the
   // member is empty.
   EXPECT_TRUE(m_->FBrokmaServer.IsEmpty());
+  // The failure costs the Brokma object alone.
+  const Held after = HeldObjects();
+  EXPECT_EQ(after.tolvan, before.tolvan);
+  EXPECT_EQ(after.vardek, before.vardek);
   EXPECT_EQ(m_->ResultMessage(), FromUtf8("无法启动个案后端审核员(") + "Customer.Missing" + FromUtf8(")") + "; ");
 }
 
@@ -125,6 +163,26 @@
   EXPECT_FALSE(m_->qryMain.Active());
 }
 
+TEST_F(BatchServicesTest, ModiTransReplacesOnlyTheBrokmaObject) {
+  m_->FServerMask = 15;
+  m_->StartServers();
+  const Held before = HeldObjects();
+  ASSERT_TRUE(before.tolvan && before.brokma && before.vardek);
+
+  // The replacement goes into the Brokma member whatever its program identifier is, even one that
+  // belongs to another service.
+  m_->FModiTransProgID = "VardekS.Class1";
+  m_->StartModiTrans();
+  const Held after = HeldObjects();
+  EXPECT_NE(after.brokma, nullptr);
+  EXPECT_NE(after.brokma, before.brokma);
+  EXPECT_NE(after.brokma, before.vardek);
+  EXPECT_EQ(after.tolvan, before.tolvan);
+  EXPECT_EQ(after.vardek, before.vardek);
+  EXPECT_EQ(m_->GetSysValue("sys019"), "2024");
+  EXPECT_EQ(m_->ResultMessage(), "");
+}
+
 // Records every call made on it.
 class Recorder : public AutoObject {
  public:
@@ -159,6 +217,24 @@
   EXPECT_FALSE(m_->UpdateUDFFields());
 }
 
+TEST_F(BatchServicesTest, UpdateUDFFieldsCallsOnlyTolvan) {
+  auto tolvan = std::make_shared<Recorder>();
+  auto brokma = std::make_shared<Recorder>();
+  auto vardek = std::make_shared<Recorder>();
+  m_->FBrokmaServer = Variant(std::shared_ptr<AutoObject>(brokma));
+  m_->FVardekServer = Variant(std::shared_ptr<AutoObject>(vardek));
+  m_->FUDFTimes = "1";
+  // The other two objects do not stand in for a missing Tolvan.
+  EXPECT_FALSE(m_->UpdateUDFFields());
+
+  m_->FTolvanServer = Variant(std::shared_ptr<AutoObject>(tolvan));
+  m_->FUDFTimes = "1";  // set again, so there is work to do whatever the first call left here
+  EXPECT_TRUE(m_->UpdateUDFFields());
+  EXPECT_EQ(tolvan->calls.size(), 1u);
+  EXPECT_TRUE(brokma->calls.empty());
+  EXPECT_TRUE(vardek->calls.empty());
+}
+
 TEST_F(BatchServicesTest, RunGUIDIsMadeOnceForTheModule) {
   std::string g = m_->GetRunGUID();
   // 32 hexadecimal digits and four hyphens make 36 characters.
